Several methods of the fake pickers and the fake insert target each assemble their own transcript text. They place the blank between call name and arguments by hand and decide separately how numbers, texts and picker frames are written. Typing a command also mixes the keystroke notation with the recording of keys. A slip in one method would give a log line that disagrees with the others. Please have that spelling settled in one place for the calls that log arguments, and keep the keystroke notation apart from the recording. Log lines and recorded keys must stay exactly as they are.

The fakes exist to turn calls into readable transcript lines, and the lines with arguments all follow one form: a call name, then every argument after a single blank. That form is not written down anywhere in the code. `SetColour` chains three `std::to_string` calls with `" "` between them, `ShowSelector` joins `Quote(caption)` and `FrameName(frame)`, and `SetTimerLength`, `SetFontSize`, `PrepareTrackPicker` and `SetTrackPosition` each hide the separator at the end of their string literal, as in `"selector.timer "`.

The weakness is that each method decides again how an argument is spelled. A new method that forgets the trailing blank, or logs a text without `Quote`, still compiles and gives a line that looks almost right. Transcript lines are probably compared as whole strings, and `Transcript::Filter` selects them by prefix, so such a slip would show up in a test of the inserter rather than here, where the cause is.

I therefore want two small pieces in the anonymous namespace. `Argument` is a set of overloads that says how one value reads, and `Call` is a variadic template that starts from the name and appends a blank and the `Argument` text for each value. A method then only states its name and its values, for example `Call("selector.colour", red, green, blue)`. The types pick the spelling, so a text cannot reach the log unquoted by this route.

`FrameName` fits into this set directly, because it already answers how a frame is written. It becomes the `PickerFrame` overload, with its switch and its `"?"` fallback as they are. Its return type has to change from `const char*` to `std::string` to match the other overloads, and the string literals in the switch convert without further work. Computing the number from the enum value would be shorter, but then reordering the enumerators would silently rename the frames, so I keep the explicit cases. Callers of `Call` have to pass the frame itself: a frame name passed as text would take the string overload and come out in quotes.

The numeric overloads need some care. The picker values are `int`, while `ReplaceLineEnd` logs a `std::size_t` offset. With only an `int` overload the offset would be narrowed implicitly, and with only a `std::size_t` overload a negative `int` would turn into a huge number. Having both makes each an exact match. A `long` argument would then be ambiguous and fail to compile, which I prefer to a silent conversion.

`TypeCommand` has a related problem, although it is not repetition. Its body first builds the keystroke notation, with the rule for a literal `~`, the Enter key and the final `{END}`, and only then does what the fake is for: it appends to `typed` and logs the keys. The loop also creates a temporary `std::string` for every character only so that both branches of the conditional have the same type. I move the notation into `Keystrokes`, where a plain `if` is enough, and the comment with its example moves along with the rule it explains.

Two inputs show that the results hold. `SetColour(255, 128, 0)` today concatenates to `selector.colour 255 128 0`; with `Call`, the name gains ` 255`, ` 128` and ` 0` in turn and ends as the same text. `TypeCommand("a~b", true)` today builds `a{~}b`, then adds `~` and `{END}`, so `typed` grows by `a{~}b~{END}` and the log gets `text1.type "a{~}b~{END}"`. `Keystrokes` returns the same eleven characters, and the string overload puts the same quotes around them.

The empty cases also come out alike. Typing an empty text without a line break gives just `{END}` before and after. An empty status message still logs as `form1.message ""`, because `Call` adds the blank for every argument whatever its length, just as the literal with its trailing blank does now. The fold over a comma operator runs from left to right, so the arguments appear in the order in which they are passed.

Lines without arguments, such as `seltrack.load` or the choice between `form1.enabled` and `form1.disabled`, stay as direct `log_.Add` calls. They have no separator or argument spelling to share, so wrapping them would only add noise. I also considered putting the formatting into `Transcript` itself, so that other fakes could use it. That would widen a shared header for the sake of these two classes, and `PickerFrame` is a detail of the pickers that the transcript has no reason to know about, so local helpers are the better fit.

The class interfaces do not change, so the tests that call `Answer` on the pickers need no adjustment. The existing inserter tests probably cover most of these log lines already. If a direct test is wanted, it should pin down one line per argument type: the three-number colour line, a caption with its frame, a replacement offset with its text, and a typed command that contains a literal `~` together with a line break, checked both in `typed` and in the log.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const char* FrameName(PickerFrame frame) {
+// The arguments of a logged call: numbers in decimal, texts quoted, a picker frame by its name.
+std::string Argument(int value) { return std::to_string(value); }
+std::string Argument(std::size_t value) { return std::to_string(value); }
+std::string Argument(const std::string& text) { return Quote(text); }
+std::string Argument(PickerFrame frame) {
     switch (frame) {
         case PickerFrame::kColour:
             return "Frame1";
@@ -24,24 +28,45 @@
     return "?";
 }
 
+// One logged call as text: its name, then each argument after a blank.
+template <typename... Arguments>
+std::string Call(std::string name, const Arguments&... arguments) {
+    ((name += ' ' + Argument(arguments)), ...);
+    return name;
+}
+
+// The keys that type a text, ending with the End key. A bare "~" stands for Enter, so a literal
+// one is wrapped in braces: "a~b" with a line break becomes "a{~}b~{END}".
+std::string Keystrokes(const std::string& text, bool lineBreak) {
+    std::string keys;
+    for (char c : text) {
+        if (c == '~') {
+            keys += "{~}";
+        } else {
+            keys += c;
+        }
+    }
+    if (lineBreak) keys += '~';
+    return keys + "{END}";
+}
+
 }  // namespace
 
 void FakePickers::ShowSelector(const std::string& caption, PickerFrame frame) {
     selectorVisible = true;
-    log_.Add("selector.show " + Quote(caption) + " " + FrameName(frame));
+    log_.Add(Call("selector.show", caption, frame));
 }
 void FakePickers::SetColour(int red, int green, int blue) {
-    log_.Add("selector.colour " + std::to_string(red) + " " + std::to_string(green) + " " +
-             std::to_string(blue));
+    log_.Add(Call("selector.colour", red, green, blue));
 }
 void FakePickers::SetTimerLength(int seconds) {
-    log_.Add("selector.timer " + std::to_string(seconds));
+    log_.Add(Call("selector.timer", seconds));
 }
 void FakePickers::SetFontSize(int points) {
-    log_.Add("selector.size " + std::to_string(points));
+    log_.Add(Call("selector.size", points));
 }
 bool FakePickers::SetFontName(const std::string& name) {
-    log_.Add("selector.font " + Quote(name));
+    log_.Add(Call("selector.font", name));
     return true;
 }
 void FakePickers::LoadTrackPicker() {
@@ -52,10 +77,10 @@
     log_.Add("seltrack.load");
 }
 void FakePickers::PrepareTrackPicker(int maximum) {
-    log_.Add("seltrack.max " + std::to_string(maximum));
+    log_.Add(Call("seltrack.max", maximum));
 }
 void FakePickers::SetTrackPosition(int position) {
-    log_.Add("seltrack.position " + std::to_string(position));
+    log_.Add(Call("seltrack.position", position));
 }
 void FakePickers::ShowTrackPicker() {
     trackVisible = true;
@@ -72,14 +97,9 @@
 }
 
 void FakeInsertTarget::TypeCommand(const std::string& text, bool lineBreak) {
-    std::string keys;
-    // A bare "~" stands for Enter, so a literal one is wrapped in braces: "a~b" with a line break
-    // becomes "a{~}b~{END}".
-    for (char c : text) keys += c == '~' ? std::string("{~}") : std::string(1, c);
-    if (lineBreak) keys += '~';
-    keys += "{END}";
+    const std::string keys = Keystrokes(text, lineBreak);
     typed += keys;
-    log_.Add("text1.type " + Quote(keys));
+    log_.Add(Call("text1.type", keys));
 }
 std::string FakeInsertTarget::CurrentLine() {
     read_ = line;
@@ -94,7 +114,7 @@
     }
     // Everything from the offset on is replaced: "size 12" with from 5 and "8" becomes "size 8".
     line = line.substr(0, from) + text;
-    log_.Add("text1.replace " + std::to_string(from) + " " + Quote(text));
+    log_.Add(Call("text1.replace", from, text));
     return true;
 }
 void FakeInsertTarget::SetWindowEnabled(bool enabled) {
@@ -102,7 +122,7 @@
     log_.Add(enabled ? "form1.enabled" : "form1.disabled");
 }
 void FakeInsertTarget::ShowStatusMessage(const std::string& text) {
-    log_.Add("form1.message " + Quote(text));
+    log_.Add(Call("form1.message", text));
 }
 
 }  // namespace corvelle::testing
